The result grids of the year search and the track time search each leave out the other value: year hits show no track time, and time hits show no year. Two recordings of one title by the same artist therefore look alike in the grid. Show the missing value as an extra last column in both grids, and leave the existing columns, their order and their widths as they are.

The year screen describes its grid as the columns Year, Artist and Title, and the time screen describes its grid as Time, Artist and Title. Each grid therefore shows the value that was searched for, plus the artist and the title. When an artist has recorded a title more than once, a year search can return two rows with the same text, although the tracks differ in length. A time search has the mirror problem, because two takes of equal length from different years read the same. The user probably has to open the details of each hit to tell them apart.

The remedy belongs in the two `ZoekKind` rows, because the grid columns are plain data there. `HitListModel::Column` already takes a caption and a list of fields, and it shows several fields joined by a colon. The year grid can therefore reuse the column with `MINUTEN` and `SECONDEN` exactly as the time grid writes it, and the time grid can reuse the column with `JAAR`. I considered putting the new value next to the sought one, but that would shift Artist and Title to other column numbers. The new column goes last, so any code that addresses a column by number still finds the same content there.

Take a track by some artist with `JAAR` 1975, `MINUTEN` 4 and `SECONDEN` 32. Today a year search shows 1975, the artist and the title, and a second take from 1975 that runs 6:10 gives an identical row. With the extra column the two rows end in 4:32 and 6:10. A time search for 4:32 today shows 4:32, the artist and the title. With the extra column that row ends in 1975, which separates it from a take of the same length from 1982.

The width lists have to grow together with the columns, otherwise the fourth column has no width of its own. Both screens use 50, 265 and 400 pixels today, and the new column needs the same 50 pixels as the sought value, since it holds the same kind of short text. That would put the number 50 in four places, so I name the three widths next to `kSearchColumnWidth` and `kKindColumnWidth`. The values stay the same, and each grid's total goes from 715 to 765 pixels. The search key, the filter field and the tag searched are not touched, so the same hits come back in the same order.

One assumption needs checking: both screens must read the same track table, so that `JAAR`, `MINUTEN` and `SECONDEN` are available to each of them. This is probably so, since both grids already take `ARTIEST` and `TITEL` from the track. A test should pin down that both kinds have four columns and four widths, that the first three captions are unchanged, and that the last column reads `MINUTEN` and `SECONDEN` for the year screen and `JAAR` for the time screen. A check with two tracks that differ only in the added value would show the benefit directly.

@@ -13,6 +13,11 @@
 // and for memo kinds.
 constexpr int kSearchColumnWidth = 292;
 constexpr int kKindColumnWidth = 600;
+
+// The grids of the year and time screens: the year or track time, the artist and the title.
+constexpr int kTrackValueWidth = 50;
+constexpr int kTrackArtistWidth = 265;
+constexpr int kTrackTitleWidth = 400;
 
 const std::vector<ZoekKind>& Kinds() {
     // In the order of SearchScreen.
@@ -50,8 +55,12 @@
          .keyField = "JAAR",
          .keyLength = 4,
          .filterField = "TITEL",
-         .columns = {{"Year", {"JAAR"}}, {"Artist", {"ARTIEST"}}, {"Title", {"TITEL"}}},
-         .widths = {50, 265, 400}},
+         // The track time last tells apart the recordings of one title by the same artist.
+         .columns = {{"Year", {"JAAR"}},
+                     {"Artist", {"ARTIEST"}},
+                     {"Title", {"TITEL"}},
+                     {"Time", {"MINUTEN", "SECONDEN"}}},
+         .widths = {kTrackValueWidth, kTrackArtistWidth, kTrackTitleWidth, kTrackValueWidth}},
         // Minutes and seconds, each read as a number from what the track holds.
         {.objectName = "ZoekTijdForm",
          .title = "Track time",
@@ -63,10 +72,12 @@
          .order = 6,
          .keyField = "MINUTEN",
          .filterField = "ARTIEST",
+         // The year last, for the same reason as the track time in the year screen.
          .columns = {{"Time", {"MINUTEN", "SECONDEN"}},
                      {"Artist", {"ARTIEST"}},
-                     {"Title", {"TITEL"}}},
-         .widths = {50, 265, 400}},
+                     {"Title", {"TITEL"}},
+                     {"Year", {"JAAR"}}},
+         .widths = {kTrackValueWidth, kTrackArtistWidth, kTrackTitleWidth, kTrackValueWidth}},
         // The memo text as typed, anywhere in the memo.
         {.objectName = "ZoekTekstbladForm",
          .title = "Memo fields",
